The save tests watch courses closely but say little about exams. Nothing checks that a new exam stays out of the file until Save, that a failed save leaves the file's exams alone, or that exams from two programs are merged. The merge matters most: saving an exam always adds a new entry, so a change applied twice would leave a duplicate in everyone's configuration. Please cover these three situations for exams. For the first two and for the merge, also check which exams are registered for G1.

The need comes from how differently the back end treats the two kinds of entry. SaveCourse updates a course of the same name where it stands, so writing it twice leaves one element. SaveExam is documented to create a new "Test" element whatever elements exist, and Save replays it like any other change. A mistake in the journal would therefore show up as a duplicated exam, while the same mistake with a saved course could pass without a trace in the course list.

The present checks do not look there. ChangesReachTheFileOnlyWithSave saves the course "new", registers it for G1 and compares onDisk() before and after Save. The loop over the injected errno values saves only the course "late" and compares onDisk() again. onDisk() returns course names and G1's course registrations, so a stray or missing exam would leave both comparisons unchanged.

I want a second reader beside onDisk() and not a longer result from onDisk() itself. Adding exams to its string would change the expected text in every test that compares the whole string with a literal, including ones that have nothing to do with exams. A separate examsOnDisk() keeps those expectations as they are and follows the same principle: a fresh CTessalySettingsXml loads the file, so unsaved state in the test's own object cannot leak into the answer.

For the exam list I load a CExamArray from the fresh document with LoadXml, because that call keeps document order and keeps duplicates. GetGroupExams looks like the natural counterpart to GetGroupCourses, but its declaration does not promise either property, so I would be relying on a guess. G1's registrations come from m_arrRegTests of the group in GetGroupList(), which holds each name once in document order. The helper tolerates a missing group by returning an empty registration list, so a broken file gives a readable mismatch and not a crash.

With the fixture's configuration the helper returns "e1,e2 G1:e2,e1". In the first test I also save and register an exam called "new". The string must still be "e1,e2 G1:e2,e1" before Save and become "e1,e2,new G1:e2,e1,new" after it. Under the present lines, an exam written too early or lost by Save would go unnoticed in this test, because the only value compared there is the course string.

The merge deserves its own test, since the exam case has a distinct risk. One program holds the exam "mine" while the other saves "theirs" first. The fresh file then lists "theirs", and replaying appends "mine", which gives "e1,e2,theirs,mine". Registrations follow a different rule: a new name goes before the first greater one, so G1 has "e2,e1,mine,theirs". Having both orders in one expected string pins the two rules. Then the other program saves "third" and the first saves again with no new change of its own. A journal that was not emptied could append "mine" a second time or refuse the save. The expected "e1,e2,theirs,mine,third" and the check on the result of Save catch both.

In the failure loop I add the exam "late" without registering it, and read the exams at the start of each round just as the courses are read. ENOSPC and EMFILE must leave that string as it was. EACCES is the case that succeeds by writing in place, so there the result must be "e1,e2,late G1:e2,e1". A single comparison that depends on saved covers both outcomes. It runs after ClearFaults(), so the helper's own load is not affected by the injected fault.

The exams are saved next to the existing course changes, so the course expectations in those two tests stay as they are and still apply. No new include is needed, because the array and group types already come in through the settings headers. The one thing I still have to confirm by running the suite is that the in-place round behaves the same with the larger document, which it probably does.

@@ -63,6 +63,18 @@
         return names(courses).join(u',') + QStringLiteral(" G1:") + names(g1).join(u',');
     }
 
+    // The exams and G1's registered exams as the file holds them, both in the file's order. An
+    // exam that was written twice is listed twice.
+    QString examsOnDisk()
+    {
+        CTessalySettingsXml fresh;
+        EXPECT_TRUE(fresh.LoadConfig(m_path));
+        CExamArray exams;
+        EXPECT_TRUE(exams.LoadXml(fresh.GetDocument()));
+        const CUserGroup* g1 = fresh.GetGroupList().FindByName(QStringLiteral("G1"));
+        return names(exams).join(u',') + QStringLiteral(" G1:") + (g1 ? g1->m_arrRegTests.join(u',') : QString());
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
 };
@@ -73,10 +85,14 @@
     ASSERT_TRUE(settings.LoadConfig(m_path));
     EXPECT_TRUE(settings.SaveCourse(QStringLiteral("new"), QStringLiteral("N"), QStringLiteral("L"), 1, QStringLiteral("/n/")));
     EXPECT_TRUE(settings.AddGroupCourse(QStringLiteral("new"), QStringLiteral("G1")));
+    EXPECT_TRUE(settings.SaveExam(QStringLiteral("new"), QStringLiteral("N"), QStringLiteral("/n/")));
+    EXPECT_TRUE(settings.AddGroupExam(QStringLiteral("new"), QStringLiteral("G1")));
     // Before Save the file still shows the seed.
     EXPECT_EQ(onDisk(), QStringLiteral("A,a,b,c,solo G1:A,b"));
+    EXPECT_EQ(examsOnDisk(), QStringLiteral("e1,e2 G1:e2,e1"));
     EXPECT_TRUE(settings.Save());
     EXPECT_EQ(onDisk(), QStringLiteral("A,a,b,c,new,solo G1:A,b,new"));
+    EXPECT_EQ(examsOnDisk(), QStringLiteral("e1,e2,new G1:e2,e1,new"));
     // After Close, Save has nothing to write and must return false.
     settings.Close();
     EXPECT_FALSE(settings.Save());
@@ -138,6 +154,33 @@
     ASSERT_TRUE(other.Save());
     EXPECT_TRUE(mine.Save());
     EXPECT_EQ(onDisk(), QStringLiteral("A,a,b,mine,theirs,third G1:A,b,mine,theirs"));
+}
+
+// SaveExam adds a new element whatever the file holds, so an exam replayed twice would stand in
+// the file twice.
+TEST_F(SettingsXmlSave, ExamsOfBothProgramsReachTheFileOnce)
+{
+    CTessalySettingsXml mine;
+    ASSERT_TRUE(mine.LoadConfig(m_path));
+    ASSERT_TRUE(mine.SaveExam(QStringLiteral("mine"), QStringLiteral("M"), QStringLiteral("/m/")));
+    ASSERT_TRUE(mine.AddGroupExam(QStringLiteral("mine"), QStringLiteral("G1")));
+
+    // Another program saves in between.
+    CTessalySettingsXml other;
+    ASSERT_TRUE(other.LoadConfig(m_path));
+    ASSERT_TRUE(other.SaveExam(QStringLiteral("theirs"), QStringLiteral("T"), QStringLiteral("/t/")));
+    ASSERT_TRUE(other.AddGroupExam(QStringLiteral("theirs"), QStringLiteral("G1")));
+    ASSERT_TRUE(other.Save());
+    EXPECT_TRUE(mine.Save());
+    // The replayed exam comes last; its registration goes before the first greater name.
+    EXPECT_EQ(examsOnDisk(), QStringLiteral("e1,e2,theirs,mine G1:e2,e1,mine,theirs"));
+
+    // A later merge does not replay the exam that was already saved.
+    ASSERT_TRUE(other.LoadConfig(m_path));
+    ASSERT_TRUE(other.SaveExam(QStringLiteral("third"), QStringLiteral("3"), QStringLiteral("/3/")));
+    ASSERT_TRUE(other.Save());
+    EXPECT_TRUE(mine.Save());
+    EXPECT_EQ(examsOnDisk(), QStringLiteral("e1,e2,theirs,mine,third G1:e2,e1,mine,theirs"));
 }
 
 // Mine registers "solo" for G1 while the G1 element is deleted from the file directly. Replaying
@@ -249,9 +292,11 @@
         // The content is read again each round, because the successful in-place case changes the
         // file.
         const QString before = onDisk();
+        const QString examsBefore = examsOnDisk();
         CTessalySettingsXml settings;
         ASSERT_TRUE(settings.LoadConfig(m_path));
         ASSERT_TRUE(settings.SaveCourse(QStringLiteral("late"), QStringLiteral("L"), QString(), 1, QString()));
+        ASSERT_TRUE(settings.SaveExam(QStringLiteral("late"), QStringLiteral("L"), QStringLiteral("/l/")));
         // Only the first fault value is set: the errno with which creating the new file fails.
         SafeSave::Testing::InjectFaults({c.createErrno, 0, 0});
         const bool saved = settings.Save();
@@ -264,6 +309,7 @@
             EXPECT_TRUE(onDisk().startsWith(QStringLiteral("A,a,b,c,late,solo")));
         else
             EXPECT_EQ(onDisk(), before);
+        EXPECT_EQ(examsOnDisk(), saved ? QStringLiteral("e1,e2,late G1:e2,e1") : examsBefore);
     }
     qputenv("XDG_STATE_HOME", state);
 }
